The desktop folder test that puts a user-dirs.dirs under XDG_CONFIG_HOME only checks that our answer equals Qt's. If both ignored the file and fell back to the same default, it would still pass. Please also check the actual folder for a missing file, a named folder, a trailing slash, the home itself, a repeated line and a file without a desktop line, while keeping the Qt comparison.

The loop in AgreesWithQtOnTheUserDirsFile prepares the config folder for each text and then compares GetSpecialFolderPath(CSIDL_DESKTOP) with QtDesktop(). That is the right check for the promise that both give one folder, but it is a relative check. Nothing in the loop says which folder is correct. If both sides missed the file, both would return their default and the comparison would hold for a reason nobody intended. A failure there also shows two differing strings without saying which one is wrong.

I want a second test that states the expected folder next to each text. I could put the expected value into the existing cases instead, but at least one of them does not suit a fixed answer. The Bureau d'été line is non-ASCII, and QtDesktop passes its result through toLocal8Bit, so the exact bytes on Qt's side may depend on the locale and the Qt version. Comparison with Qt is the better check for that text, so the existing loop keeps its role and the new test takes the texts whose answer is plain.

Both tests need the same preparation: remove the config folder, then write user-dirs.dirs unless the text is empty. I move that into a small helper, PutUserDirs, and call it from both loops. The order matters, because removing the folder first keeps one case's file from leaking into the next. An empty text still means that there is no file at all, which is different from an empty file. The existing comparison keeps its texts and its failure message.

Two inputs show the difference. For a file holding XDG_DESKTOP_DIR="/srv/desk/", the present loop accepts any answer that Qt shares, even home + "/Desktop". The new test accepts only "/srv/desk", without the trailing slash. For a file that sets the desktop to $HOME/a and then to $HOME/b, the loop would pass if both sides took the first line, whereas the new test requires home + "/b". The missing file and the file with only a music line both have to give home + "/Desktop", so the default is pinned as well.

The new test sets HOME and XDG_CONFIG_HOME with EnvScope and works in its own TempDir, so it does not touch the developer's real settings and puts the variables back afterwards. The desktop folders themselves are not created, since the question is which path is named and not whether it exists. The values I expect are Qt's documented default and its usual reading of this file, and the function is already held to Qt's answer, so I expect them to hold without any change to the function. Each check prints its text on failure, as the existing loop does, so a broken case is easy to identify.

@@ -22,6 +22,42 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toLocal8Bit().toStdString();
 }
 
+// Leaves the config folder with a user-dirs.dirs of this text, or no folder when the text is empty.
+void PutUserDirs(const std::string& config, const std::string& text)
+{
+    std::filesystem::remove_all(config);
+    if (!text.empty()) {
+        std::filesystem::create_directories(config);
+        WriteFile(config + "/user-dirs.dirs", text);
+    }
+}
+
+// Agreement with Qt would also hold if both passed the file over: here the folders are spelt out.
+TEST(DesktopFolder, NamesTheFolderOfTheUserDirsFile)
+{
+    TempDir dir;
+    const std::string home = dir.Path() + "/home";
+    const std::string config = dir.Path() + "/config";
+    EnvScope homeScope("HOME", home.c_str());
+    EnvScope configScope("XDG_CONFIG_HOME", config.c_str());
+    struct Case {
+        std::string text;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"", home + "/Desktop"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home + "/Schreibtisch"},
+        {"XDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk"},
+        {"XDG_DESKTOP_DIR=\"$HOME/\"\n", home},
+        {"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DESKTOP_DIR=\"$HOME/b\"\n", home + "/b"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Desktop"},
+    };
+    for (const Case& item : cases) {
+        PutUserDirs(config, item.text);
+        EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), item.folder) << item.text;
+    }
+}
+
 TEST(DesktopFolder, AgreesWithQtOnTheUserDirsFile)
 {
     TempDir dir;
@@ -41,11 +77,7 @@
         "XDG_DESKTOP_DIR=\"$HOME/Bureau d'\xC3\xA9t\xC3\xA9\"\n",       // non-ASCII
     };
     for (const std::string& text : cases) {
-        std::filesystem::remove_all(config);
-        if (!text.empty()) {
-            std::filesystem::create_directories(config);
-            WriteFile(config + "/user-dirs.dirs", text);
-        }
+        PutUserDirs(config, text);
         EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), QtDesktop()) << text;
     }
     // Without XDG_CONFIG_HOME the file is looked for under the home.
